Finishing a modal dialog gives up too early when the dialog has several pages. Enter is pressed once. If that only turns a wizard from its first page to the next, the run goes straight to Esc, so the program sees a cancelled dialog although its default buttons lead to a normal end.

A run with nothing more to do should keep pressing Enter as long as that brings up something new, and be journalled as answered by default when this ends the dialog. A dialog that Enter does not get through must still receive Esc and then be ended by force, without looping forever.

Finish settles a dialog in three steps. It presses the default button once, then presses IDCANCEL, and finally calls ForceEnd. Before each step it asks Ended, because a press can be accepted without ending the dialog. That check is right, but it treats every accepted press that leaves the dialog open as a refusal. A dialog that has just turned to its second page is handled like one that ignored Enter.

Take a wizard whose default button has id 1 and reads "&Next >" on the first page and "&Finish" on the second. With the present lines, Press(1, "default") is accepted, Ended is still false, and NoteEnd records nothing. The next line presses IDCANCEL with "cancel" as the answerer. If the procedure ends on that, m_by is "cancel" and the result is probably IDCANCEL. The program takes its cancel path although a person pressing Enter twice would have finished the wizard.

The remedy is to repeat the default press while it makes progress. The hard part is defining progress, since the driver reports only whether the press was taken and whether the dialog has ended. I compare what the dialog shows before each press with what it has shown earlier in the same Finish. The text I compare holds the default button id, the caption, and the id and text of every visible control. The default id belongs there because a dialog may answer Enter just by making another button the default, and the next Enter then does something different.

DescribeDialog already gives a view, and comparing two views would be the obvious shortcut. However, of the controls a WindowView holds only the texts of static and edit controls and the labels of push buttons. Two pages that differ only in their radio buttons or check boxes would look the same, and the run would stop on the second one. Reading VisibleControls directly covers those as well. I leave check marks, list selections and the enabled state out, because a change in those alone does not make a new page. Each text goes through Quote, so that a control whose text happens to look like the next entry cannot be mistaken for two controls.

Comparing only with the previous page is not enough. A dialog could alternate between two texts on each Enter, and every press would then look like progress. I therefore keep all pages seen so far in a std::set and stop as soon as one comes back. This also covers a press that changes nothing, since the same page is then already in the set. On the first pass the set is empty, so the insertion succeeds and a dialog that is still open gets its first Enter exactly as it does today.

Some dialogs could show something new every time, for example a counter or a clock, and the set alone would never stop them. A limit of 32 presses handles that case. It is far more than a wizard of ordinary length needs, and it still lets the run reach Esc. A press that the driver refuses also stops the repetition, because trying the same refused button again has no purpose. After the loop, the two existing Ended checks lead to Esc and to ForceEnd as before.

In the wizard example, the first pass stores the page with "&Next >" and presses it. The second pass finds a page that is not in the set and presses id 1 again. If the dialog ends there, NoteEnd records "default" together with the label of the second page's button, and IDCANCEL is never sent. As a second example, take a dialog whose OK button only writes "Enter a name" into a static control. It now gets one more Enter, because its text has changed. The second press leaves the page as it was, the loop stops, and Esc follows. The answerer is still "cancel", so the only difference is one additional press of OK.

Press already reads the label before it presses, and this order now matters more. A wizard often keeps the id and changes the text, so a label read afterwards could belong to the following page. I state that reason in a comment there. The journal line needs a comment as well. Its default field comes from m_view, which is taken at construction, while the pressed field may name a button of a later page. The fields and their order stay the same, and the view stays that of the first showing, because rules are matched against it.

No declaration has to change. The page text and the limit are local to this source file, and Finish keeps its signature. The headless and the terminal backend both call Finish before Journal, so both get the new behaviour without being touched.

A test should pin down a two-page wizard that ends with "default" and the second page's label. It should also cover a dialog that ignores Enter and is pressed exactly once before Esc, and one that alternates between two texts. The last case is a dialog that shows a new number after each Enter and ignores Esc. It must get 32 presses of the default button and then be ended with "forced" and an empty pressed field.

@@ -2,9 +2,14 @@
  * Follows one modal dialog from its first showing to its end. The view is taken once, at
  * construction, so rules and the journal see the dialog as it was before any action. Actions then
  * go to the live driver, and after each the run checks whether the dialog has ended. Finish has to
- * come before Journal, because it settles how the dialog ended and who ended it.
+ * come before Journal, because it settles how the dialog ended and who ended it. It presses Enter
+ * through the pages of a dialog that has several, and tells them apart by looking at the live
+ * dialog, since the view keeps showing the first one.
  */
 #include "user32/ui/dialog_run.h"
+
+#include <set>
+#include <string>
 
 #include <win32/dialogs.h>
 #include "user32/ui/ui_journal.h"
@@ -34,6 +39,27 @@
                      .Texts("buttons", view.buttons));
 }
 
+namespace {
+
+// How often Finish presses Enter at most. A dialog that shows something new after every press, such
+// as a counter, would otherwise never be given its Esc.
+constexpr int kMaxEnters = 32;
+
+// What tells one page of a dialog from another: the button Enter presses, the caption, and the
+// visible controls with their texts. Unlike a DialogView it covers every kind of control, so pages
+// that differ only in their check boxes or radio buttons are still two pages. Marks, selections and
+// disabled controls do not count: a change in those alone does not make a new page.
+std::string PageOf(const DialogDriver& dialog) {
+    std::string page = std::to_string(dialog.DefaultButtonId()) + " " + Quote(dialog.Caption());
+    for (const ControlView& control : dialog.VisibleControls()) {
+        // Quoted, so that no text can be mistaken for the entry of a further control.
+        page += " " + std::to_string(control.id) + "=" + Quote(control.text);
+    }
+    return page;
+}
+
+}  // namespace
+
 DialogRun::DialogRun(DialogDriver& dialog) : m_dialog(dialog), m_view(DescribeDialog(dialog)) {
 }
 
@@ -49,6 +75,8 @@
 }
 
 bool DialogRun::Press(int id, const std::string& by) {
+    // Read before the press: a wizard may keep the id and change the label from "Next" to "Finish",
+    // so afterwards the id could name the button of the following page.
     std::string label = PressLabel(m_dialog, id);
     if (!m_dialog.Press(id)) return false;
     NoteEnd(label, by);
@@ -64,9 +92,16 @@
 
 void DialogRun::Finish() {
     NoteEnd("", "self");
-    // A press can be accepted without ending the dialog, so each step asks Ended again instead of
-    // relying on what Press returned.
-    if (!m_dialog.Ended()) Press(m_dialog.DefaultButtonId(), "default");
+    // Enter is pressed again as long as it brings up a page not seen before, as in a wizard. The
+    // first page is always new, so a dialog that is still open gets at least one Enter.
+    std::set<std::string> seen;
+    for (int enters = 0; enters < kMaxEnters && !m_dialog.Ended(); ++enters) {
+        // A page that comes back means that Enter did nothing or leads round in a circle.
+        if (!seen.insert(PageOf(m_dialog)).second) break;
+        if (!Press(m_dialog.DefaultButtonId(), "default")) break;
+    }
+    // A press can be accepted without ending the dialog, so each further step asks Ended again
+    // instead of relying on what Press returned.
     if (!m_dialog.Ended()) Press(IDCANCEL, "cancel");
     if (!m_dialog.Ended()) {
         m_dialog.ForceEnd(IDCANCEL);
@@ -77,6 +112,8 @@
 }
 
 void DialogRun::Journal() const {
+    // "default" belongs to the page first shown, like the other fields of the view, while "pressed"
+    // may name a button of a later page.
     WriteJournal(JournalLine("Dialog")
                      .Number("id", m_view.templateId)
                      .Text("caption", m_view.caption)
